The tests for the size that a table's header declares lean on a single table: three live rows in one column layout. The agreement with the table reader is checked for that table alone, and the declared size is never compared there with the length of a real file. Please cover a table without rows, one with a deleted row and one with another column layout, each reported by name. Also pin that the size follows from the header fields even when a copy is cut short, has grown, or carries odd field values. The archives judge their copies by this number.

The agreement test takes the first `AdtHeader::length` bytes of `kThreeRows`, asks `adtDeclaredFileSize` for the size, and passes that size to `parseAdtHeader` as if it were the file size. It expects a record count of 3, and then expects a `platform::Failure` for three other sizes. The check is sound, but it holds for one table whose rows are all live. The test's name claims a general rule, that the declared size is the only one the reader accepts, and one sample is thin support for it.

There is a second gap in the same test. The declared size is compared with what the reader accepts, but not with the length of the bytes it came from. If both functions misread the header in the same way, they could still agree with each other. `kThreeRows` is a complete table, so its own `size()` is an independent witness. The header struct also offers `recordOffset`, and the offset just past the last record has to equal the declared size, so I check that as well.

I turn the test into a parameterized one, the form that `DeclaredSize` already uses here. The alternative is a loop over tables inside the existing `TEST`, but then a failure has to carry the table's name by hand, and a missing value in one table ends the run for the rest. With `TEST_P`, each table is reported under its own name. I keep `StoreDeclaredSize` as the suite name and the test name as it is, although the full name gains the `Tables/` prefix and a suffix for the case. Anyone who filters on the exact old name has to adapt the filter.

Four tables seem enough. `ThreeRows` keeps the present sample. `NoRows` is the boundary where the size is the data offset alone. `OneDeletedRow` matters because a deleted record still occupies its place in the file and in the count, so a size that skipped it would come out one record too small. `StoreTable` uses `storeTableWriter`, whose columns differ in number and width from those of `kTable`, so a data offset or record length that happens to fit only `kTable` is caught.

The numbers show the difference. `kTable` has a record length of 39 and a data offset of 800, so `kThreeRows` is 917 bytes long. The present loop tries 916, 918 and 956 against that header. The new loop adds 878, one whole record short, which is what a copy that lost its last record would have. For `NoRows` the declared size is 800, and the loop tries 799, 801, 761 and 839, where the present test tries nothing at all.

Subtracting a record length is safe even for the table without rows, because 800 minus 39 stays well above zero and the result is merely a file too short for its descriptors. The refusals rest on `parseAdtHeader` comparing the file size exactly, with no exception for a count of zero. The test already expects one byte over to be refused for three rows, so the same comparison probably covers the empty table, but this is the one assumption that still has to be confirmed when the suite is run.

The other half of the work is in `kCases`. `NoRecords` is made by zeroing the count in a table that still has its three records. That is a good damaged header, but it is not a table written without rows, so I add `TableWithoutRows` beside it and a case for the deleted row. I also add a copy cut by one byte and one grown by one byte. Both have to declare 917, since the size comes from the header fields and not from the length passed in. That is exactly what lets the archives detect such a copy.

The declaration of `adtDeclaredFileSize` promises that it checks nothing beyond the length and the signature, so unusual field values must still produce a number. A count of 4 in the three-row table gives 956, a record length of zero gives 800, and a data offset of zero gives 117. I make these headers with `withField`, at the offsets 24, 36 and 32 that the comment above the cases already explains. I do not claim there what the reader does with such headers, because that is a separate question.

`TableCase` gets its own `PrintTo`, for the same reason as `DeclaredCase`: otherwise gtest would print raw table bytes when a case fails. The new constants depend on `kTable` and `kThreeRows`, so they have to be defined after them in this file. The comment above `kCases` gains a sentence on why a damaged copy still declares a size.

@@ -11,6 +11,9 @@
 
 const AdtWriter kTable({{"Numero", store::AdtType::Integer}, {"Nome", store::AdtType::Character, 30}});
 const std::string kThreeRows = kTable.bytes({{{"1", "a"}}, {{"2", "b"}}, {{"3", "c"}}});
+const std::string kNoRows = kTable.bytes({});
+// A deleted record keeps its place in the file and in the header's count.
+const std::string kOneDeletedRow = kTable.bytes({{{"1", "a"}}, {{"2", "b"}, true}, {{"3", "c"}}});
 
 // Writes value into the four bytes at `at` of a copy, low byte first, so 0x01020304 becomes 04 03
 // 02 01. `at` plus 3 must lie inside bytes.
@@ -34,6 +37,19 @@
     *out << declared.name;
 }
 
+// bytes is a whole table file, and records is the number of its rows, deleted ones included.
+struct TableCase {
+    std::string name;
+    std::string bytes;
+    std::uint32_t records;
+    std::uint32_t recordLength;
+};
+
+// Only the name, for the same reason.
+void PrintTo(const TableCase& table, std::ostream* out) {
+    *out << table.name;
+}
+
 // The record length is widened to 64 bits before it is multiplied, which matches the 64-bit result
 // that the function returns.
 const std::uint64_t kThreeRowsSize = kTable.dataOffset() + 3 * std::uint64_t{kTable.recordLength()};
@@ -41,13 +57,22 @@
 // The first 40 bytes are enough and 39 are not, because the fields at 24, 32 and 36 end at byte
 // 40. Zeroing the count at 24 leaves only the data offset. The signature must match in case and
 // keep its NUL at byte 15. With all three fields at their largest, the 64-bit sum must not wrap.
+// The size follows from the fields alone, so a copy that was cut short or has grown still declares
+// the size of the whole table, and an odd field value is no reason to reject the header.
 const std::vector<DeclaredCase> kCases = {
     {"WholeTable", kThreeRows, kThreeRowsSize},
+    {"CutInsideTheLastRecord", kThreeRows.substr(0, kThreeRows.size() - 1), kThreeRowsSize},
+    {"GrownByOneByte", kThreeRows + '\0', kThreeRowsSize},
     {"HeaderOnly", kThreeRows.substr(0, 400), kThreeRowsSize},
     {"FirstFortyBytes", kThreeRows.substr(0, 40), kThreeRowsSize},
     {"ThirtyNineBytes", kThreeRows.substr(0, 39), std::nullopt},
     {"Empty", "", std::nullopt},
     {"NoRecords", withField(kThreeRows, 24, 0), kTable.dataOffset()},
+    {"TableWithoutRows", kNoRows, kTable.dataOffset()},
+    {"DeletedRowCounts", kOneDeletedRow, kThreeRowsSize},
+    {"OneRecordMoreThanStored", withField(kThreeRows, 24, 4), kThreeRowsSize + kTable.recordLength()},
+    {"RecordLengthOfZero", withField(kThreeRows, 36, 0), kTable.dataOffset()},
+    {"DataOffsetOfZero", withField(kThreeRows, 32, 0), kThreeRowsSize - kTable.dataOffset()},
     {"SignatureInOtherCase", "ADVANTAGE TABLE" + kThreeRows.substr(15), std::nullopt},
     {"SignatureWithoutItsNul", "Advantage Table " + kThreeRows.substr(16), std::nullopt},
     {"LargestFieldsNeedSixtyFourBits",
@@ -64,17 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeclaredSize, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// The size it declares is the one size the table reader accepts.
-TEST(StoreDeclaredSize, IsTheOnlySizeTheHeaderCheckAccepts) {
+// Two column layouts, and in the first also a table without rows and one with a deleted row.
+const std::vector<TableCase> kTables = {
+    {"ThreeRows", kThreeRows, 3, kTable.recordLength()},
+    {"NoRows", kNoRows, 0, kTable.recordLength()},
+    {"OneDeletedRow", kOneDeletedRow, 3, kTable.recordLength()},
+    {"StoreTable", storeTableWriter().bytes({{{"1", "Loja A"}}, {{"2", "Loja B"}}}), 2,
+     storeTableWriter().recordLength()},
+};
+
+class StoreDeclaredSize : public ::testing::TestWithParam<TableCase> {};
+
+// The size a table declares is the size of its file, and the one size the table reader accepts.
+TEST_P(StoreDeclaredSize, IsTheOnlySizeTheHeaderCheckAccepts) {
+    const TableCase& table = GetParam();
     // Only the header bytes are passed, and the declared size stands in for the file size that the
     // reader checks them against.
-    const std::string header = kThreeRows.substr(0, store::AdtHeader::length);
+    const std::string header = table.bytes.substr(0, store::AdtHeader::length);
     const std::uint64_t declared = store::adtDeclaredFileSize(header).value();
-    EXPECT_EQ(store::parseAdtHeader(header, declared, "t.adt").recordCount, 3u);
-    // Being one byte short, one byte over, or one whole record over must each be refused.
-    for (const std::uint64_t other : {declared - 1, declared + 1, declared + kTable.recordLength()})
+    EXPECT_EQ(declared, table.bytes.size());
+    const store::AdtHeader parsed = store::parseAdtHeader(header, declared, "t.adt");
+    EXPECT_EQ(parsed.recordCount, table.records);
+    EXPECT_EQ(parsed.recordOffset(parsed.recordCount), declared);
+    // One byte or one whole record, short or over, must each be refused.
+    for (const std::uint64_t other : {declared - 1, declared + 1, declared - table.recordLength,
+                                      declared + table.recordLength})
         EXPECT_THROW(store::parseAdtHeader(header, other, "t.adt"), platform::Failure) << other;
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, StoreDeclaredSize, ::testing::ValuesIn(kTables),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace vitrano::testing
